Modal windows in QtAppServices assume that the user always answers them and that the main frame outlives them. If a question box ends without a button being chosen, the caller is told kAnswerOk, which can pass for consent. If the main frame is destroyed or detached while a box or the receiver software dialog is open, the program can crash.

An unanswered box should report its declining answer: Cancel where offered, otherwise No, and OK only for a lone OK box. Losing the frame during a modal run should be harmless, and the re-entry flags should always be cleared afterwards.

MessageBox builds a QMessageBox, runs it with exec and translates the result. SelectTargetSoftware does much the same with CTargetSoftwareDialog. Both calls run a nested event loop, and the code around them assumes that only the user's choice can end that loop. It also assumes that frame_ and core_ are the same afterwards as before. Neither assumption is safe, because timers, queued calls and shutdown code can all run inside that loop.

The first fault is in the result switch. It has cases for Yes, No and Cancel, and its default branch returns kAnswerOk. QDialog::exec also returns 0 when no button was pressed, for example when QCoreApplication::exit ends the loop or when code calls reject on the box. For QMessageBox the value 0 is NoButton, so an abandoned question falls into the default branch and is reported as OK.

Take a style of kBoxYesNo | kBoxIconQuestion, which is 0x24, and a box whose loop is ended from outside. Today exec gives 0 and the caller receives kAnswerOk, which is 1, although the box offered only Yes and No. With kBoxOkCancel it is worse, because 1 is exactly the value of a real OK and the caller cannot tell the difference. After the change the first case gives kAnswerNo, which is 7, and the second gives kAnswerCancel, which is 2.

I pick the answer for an abandoned box in the switch that already chooses its buttons. A variable starts as kAnswerOk, and the three styles with more than one button replace it with Cancel or No. A separate function with its own switch over the style would work too, but the two switches could drift apart. The chosen values match what Qt reports when the user presses Esc in these boxes: Cancel where there is one, otherwise the single No button. A lone OK box still gives kAnswerOk.

I handle only NoButton specially and leave the default branch returning kAnswerOk. A real OK press arrives there, and so does the value 1 that results when code calls accept on the box. Turning every unknown result into a refusal would change those outcomes as well, which nobody needs. The branch in which boxHook answers directly stays as it is, so tests that install a hook get the same values as now.

The second fault concerns ownership. The box is a local object on the stack, yet it is constructed with frame_ as its parent. A QWidget deletes its children when it is destroyed, so a frame destroyed during exec calls delete on a stack address. When the function then returns, the destructor runs a second time. CTargetSoftwareDialog is declared in the same way and has the same problem.

The usual Qt remedy is to put the dialog on the heap and watch it through a QPointer, which becomes null when the object is destroyed by anyone. I wrap that in a small class template, ModalWindow, whose destructor deletes whatever the QPointer still refers to. If the frame has already deleted the dialog, this is a delete of a null pointer and does nothing. A std::unique_ptr would not help here, because it would not learn of the frame's delete and would repeat it. Creating the dialogs without a parent would avoid the double deletion, but it would lose their placement over the main window and their stacking above it.

QDialog::exec copes with its own object being deleted during the loop, and it returns Rejected, which is 0. A box deleted along with the frame therefore takes the same NoButton path as any other abandoned box, and its caller gets the declining answer. The one rule to keep is that the reference to the box must not be used once exec has returned. The switch already respects that, since the values it returns do not come from the box.

The third fault is in SelectTargetSoftware, which reaches the re-entry flag through core_ both before and after the modal run. If Attach is called with null pointers from inside the loop, as orderly shutdown code might do, the final core_->state.targetSelectionShowing = false goes through a null pointer. If Attach supplies another core instead, that core's flag is cleared, and the original core keeps targetSelectionShowing set to true, so the dialog never opens for it again. I take a reference to the ProgramState once, before the run, and use only that reference. This requires the original core to outlive the dialog, which CTargetSoftwareDialog requires anyway, because it is constructed with the same state.

For raising and lowering the flag I add a small scope class, RaisedFlag, which holds a reference to the bool it sets and clears that same bool in its destructor. ShowOneShotMessage uses it as well. There the plain assignment after MessageBox is skipped if boxHook throws, and oneShotOnScreen_ then stays true and blocks later one-shot boxes. In SelectTargetSoftware I declare the flag after the dialog's owner, so the flag is still lowered before the dialog is destroyed, which is the present order.

One thing still has to be checked outside this code. SelectTargetSoftware runs its dialog through the frame's ExecDialog, so the frame can disappear while its own member function is on the stack. ExecDialog probably just returns the result of the run, which is harmless, but it must not touch its members afterwards. Whoever destroys the frame also remains responsible for calling Attach, because frame_ is a raw pointer and later calls rely on it.

Tests should leave boxHook empty and use a single-shot timer to call reject on the active box, once for each button style, expecting OK, Cancel, Cancel and No for kBoxOk, kBoxOkCancel, kBoxYesNoCancel and kBoxYesNo. A second test should delete the frame while a Yes/No box is open and expect kAnswerNo without a crash. A third should call Attach with null pointers while the receiver software dialog is open, close the dialog, and check that targetSelectionShowing of the original state is false. A hook that throws should leave OneShotBoxOnScreen false.

@@ -3,7 +3,9 @@
  * Every method checks for a missing frame or core and then does nothing or returns 0. MessageBox
  * is also the path for ShowOneShotMessage. Two flags stop nested re-entry while a modal window
  * runs its own event loop: oneShotOnScreen_ for the one-shot box and the core's
- * targetSelectionShowing for the receiver software dialog.
+ * targetSelectionShowing for the receiver software dialog. That event loop can also detach or
+ * destroy the main frame, so each modal window is held by a ModalWindow, which allows for the
+ * frame deleting it first, and each flag by a RaisedFlag, which lowers the very flag it raised.
  */
 #include "app/qt_app_services.h"
 
@@ -18,6 +20,40 @@
 #include "platform/busy_wait.h"
 #include "platform/one_shot_message.h"
 #include "platform/title_text.h"
+
+namespace {
+
+// Owns a modal window whose Qt parent is the main frame. A frame destroyed while the window runs
+// its event loop deletes the window with its other children, so the window lives on the heap and
+// is deleted here only if that has not happened.
+template <typename Window>
+class ModalWindow {
+ public:
+  explicit ModalWindow(Window* window) : window_(window) {}
+  ~ModalWindow() { delete window_.data(); }
+  ModalWindow(const ModalWindow&) = delete;
+  ModalWindow& operator=(const ModalWindow&) = delete;
+
+  // To be used only until the window has run.
+  Window& operator*() const { return *window_; }
+
+ private:
+  QPointer<Window> window_;
+};
+
+// Keeps a re-entry flag true for the length of a scope, however the scope is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 void QtAppServices::NotifyDocuments(int code, const MessageRecord* record) {
   if (frame_ && frame_->document()) frame_->document()->OnNotify(code, record);
@@ -43,7 +79,9 @@
 int QtAppServices::MessageBox(const std::string& text, int style) {
   // When a test installs a hook, no box is built and the hook's answer is returned directly.
   if (boxHook) return boxHook(text, style);
-  QMessageBox box(frame_);
+  ModalWindow<QMessageBox> window(new QMessageBox(frame_));
+  // Not to be touched once exec has returned: the frame may have deleted the box by then.
+  QMessageBox& box = *window;
   box.setWindowTitle(QStringLiteral("Corvane Demo"));
   box.setText(QString::fromStdString(text));
   // The high four bits of style select the icon and the low four select the buttons. An unmatched
@@ -64,22 +102,31 @@
     default:
       break;
   }
+  // The answer for a box that goes away without a choice: the one that Esc would give.
+  int unanswered = kAnswerOk;
   switch (style & 0x0F) {
     case kBoxOkCancel:
       box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+      unanswered = kAnswerCancel;
       break;
     case kBoxYesNoCancel:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+      unanswered = kAnswerCancel;
       break;
     case kBoxYesNo:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      unanswered = kAnswerNo;
       break;
     default:
       box.setStandardButtons(QMessageBox::Ok);
       break;
   }
-  // Any result that is not Yes, No or Cancel, including OK, is reported as kAnswerOk.
+  // NoButton means that no button was chosen: the event loop was ended from outside, the box was
+  // rejected by code, or the frame was destroyed and took the box with it. Any other result that
+  // is not Yes, No or Cancel, including OK, is reported as kAnswerOk.
   switch (box.exec()) {
+    case QMessageBox::NoButton:
+      return unanswered;
     case QMessageBox::Yes:
       return kAnswerYes;
     case QMessageBox::No:
@@ -95,9 +142,8 @@
   if (!core_ || !ShouldShowOneShot(core_->state.noticeArmed, oneShotOnScreen_)) return;
   // Stays true for as long as the modal box is open, so a nested request made from its event loop
   // sees it through ShouldShowOneShot.
-  oneShotOnScreen_ = true;
+  const RaisedFlag onScreen(oneShotOnScreen_);
   MessageBox(text, style);
-  oneShotOnScreen_ = false;
 }
 
 void QtAppServices::UpdateTitle() {
@@ -113,14 +159,17 @@
 
 void QtAppServices::SelectTargetSoftware() {
   if (!core_ || core_->state.targetSelectionShowing) return;
-  CTargetSoftwareDialog dialog(core_->state, frame_);
+  // Taken once, because Attach may change core_ from within the modal run while the dialog and the
+  // flag still belong to this state.
+  ProgramState& state = core_->state;
+  ModalWindow<CTargetSoftwareDialog> window(new CTargetSoftwareDialog(state, frame_));
+  CTargetSoftwareDialog& dialog = *window;
   // Set before the modal run and cleared after it, so a call arriving during exec returns at the
   // check above instead of opening a second dialog.
-  core_->state.targetSelectionShowing = true;
+  const RaisedFlag showing(state.targetSelectionShowing);
   if (frame_) {
     frame_->ExecDialog(dialog);
   } else {
     dialog.exec();
   }
-  core_->state.targetSelectionShowing = false;
 }
